While `FindEndOfSong` runs, the view is told about channels before the song is fully measured. During those calls `SongLength` holds only the count so far, and the flags of later channels are still the old ones. A channel found to be empty also has its indicator switched off twice.

The view should hear about channels only once `SongLength` and the channel flags are final, and should get each indicator at most once per run. The resulting length, flags, label marks and note count caption must stay as they are today, including for hidden channels and an empty channel 0.

`FindEndOfSong` does two jobs in a single loop. It measures the song, which means finding the last step with a note and deciding which channels are still in use, and it also tells the view about each channel as it goes. Because `SongLength` is set to 0 at the top and raised inside the loop, any view call made from the loop sees a length that covers only the channels visited so far. The same holds for `ChannelInUse` and `ChannelActive`: entries for later channels still have whatever they held before.

Take a song where channel 0 has its last note at step 3, channel 1 has its last note at step 15, and channel 2 is marked in use but is empty. Assume none is hidden and the remaining channels are not in use. Today the call `setChannelIndicator(0, true)` happens with `SongLength` at 4 and `ChannelInUse[2]` still at -1. The length only reaches 16 at channel 1, and channel 2 is only cleared after that. The end result is right, with the caption "16 Notes", but a view that reads the song state from inside the call gets a state that never really existed.

Channel 2 in that example also shows the repeated call. The branch for an empty channel sets `ChannelInUse[2]` to 0 and calls `setChannelIndicator(2, false)`. The following `if` then tests that same flag, finds 0, and makes the identical call again before resetting the label mark. This is harmless, but it comes from one block clearing the flag and the next block reacting to it, which also makes the loop harder to read than its rules deserve.

I want to split the function into a measuring pass and a telling pass. The first pass works out the length in a local variable and settles both flags for each channel. `SongLength` is then assigned once, and only after that does a second loop talk to the view. In the example, the first view call now sees `SongLength` at 16 and `ChannelInUse[2]` at 0, and channel 2 gets one `setChannelIndicator(2, false)` followed by its label mark.

The second pass cannot simply read `ChannelInUse` back to decide what to say. A hidden channel is skipped today whatever its flag holds, so neither its flags nor its marks may change. Channel 0 is the other exception: when it is in use without a note, the `c >= 1` test keeps it in use and the view hears nothing about it. In the flags alone that channel looks exactly like one that holds notes. So I record a small result per channel with three values: left as it was, holding notes, or not in use.

Making "left as it was" the first enumerator lets a value-initialised array start every channel in that state. Hidden channels then need no extra code, because the `continue` leaves their entry untouched. A `ChannelInUse` value other than -1 or 0 also matches neither branch and is ignored, just as it is now. The array is a local `std::array` of `SongChannels` entries, so it needs no heap allocation and no new member on `Composer`.

I considered keeping the single loop and only dropping the duplicate indicator call. That would be smaller, but the view would still be called with a partial length, which is the more serious of the two problems. Moving just the length into a local variable is not enough either, since the view would then see the previous song's length during the loop. Both need the calls to come after the measuring.

For callers the outcome stays the same. Playback, the MIDI export and the file commands call this function and go on once it has returned, and by then the length, the flags and the caption have the values they have today. The channel order of the view calls is also kept, with the indicator before the label mark for a channel not in use. What a view implementation can notice is the later timing and the missing second indicator call. I expect the composer window only sets its labels in these calls, so it probably needs no change, though that is worth checking.

A test should install a view that records its calls together with `SongLength` at that moment. With the example song, each recorded length should be 16 and channel 2 should appear once with `false`. A second case should have channel 0 active and empty: it should stay in use with no indicator call for it, and a song with no notes elsewhere should give the caption "0 Notes". A third should hide a channel holding the latest note and check that it adds nothing to the length, keeps its flags and gets no call.

@@ -3,11 +3,20 @@
 #include "song/songstate.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace melvora {
 
 namespace {
+// What measuring the song finds a channel to be; AsItWas comes first, so
+// that it is what a fresh array of these holds.
+enum class Standing {
+    AsItWas,      // hidden, or channel 0 in use without a note: left alone
+    HoldsNotes,   // in use, with a note at some step
+    NotInUse,     // not in use before, or found without a note
+};
+
 // Highest step of channel c holding a note (struck or held), -1 when none.
 int lastNoteStep(int c)
 {
@@ -32,7 +41,10 @@
 
 void Composer::FindEndOfSong()
 {
-    SongLength = 0;
+    // The song is measured whole before the view hears of any channel: what
+    // the view reads during a call is the final length and the final flags.
+    std::array<Standing, SongChannels> found{};
+    int length = 0;
     if (ActiveChannel >= 0 && ActiveChannel < SongChannels)
         ChannelInUse[static_cast<size_t>(ActiveChannel)] = -1;
 
@@ -41,24 +53,26 @@
         if (TrackHidden[ci] != 0) continue;
         if (ChannelInUse[ci] == -1) {
             const int last = lastNoteStep(c);
-            if (last >= 0 && last + 1 > SongLength) SongLength = last + 1;
+            length = std::max(length, last + 1);
             // A note at step 0 is a note too: its channel stays in use, so
             // the grids draw it (they leave out channels not in use).
-            if (last >= 0) {
-                ChannelInUse[ci] = -1;
-                ChannelActive[ci] = -1;
-                view().setChannelIndicator(c, true);
-            } else if (c >= 1) {
-                ChannelInUse[ci] = 0;
-                ChannelActive[ci] = 0;
-                view().setChannelIndicator(c, false);
-            }
+            if (last >= 0) found[ci] = Standing::HoldsNotes;
+            else if (c >= 1) found[ci] = Standing::NotInUse;
+        } else if (ChannelInUse[ci] == 0) {
+            found[ci] = Standing::NotInUse;
         }
-        if (ChannelInUse[ci] == 0) {
-            view().setChannelIndicator(c, false);
-            ChannelActive[ci] = 0;
-            view().setChannelLabelMark(c, LabelBorder::None);
-        }
+        if (found[ci] == Standing::AsItWas) continue;
+        const int16_t flag = found[ci] == Standing::HoldsNotes ? -1 : 0;
+        ChannelInUse[ci] = flag;
+        ChannelActive[ci] = flag;
+    }
+    SongLength = length;
+
+    for (int c = 0; c < SongChannels; ++c) {
+        const Standing standing = found[static_cast<size_t>(c)];
+        if (standing == Standing::AsItWas) continue;
+        view().setChannelIndicator(c, standing == Standing::HoldsNotes);
+        if (standing == Standing::NotInUse) view().setChannelLabelMark(c, LabelBorder::None);
     }
     view().setNoteCountCaption(QString::number(SongLength) + QStringLiteral(" Notes"));
 }
